The toolbar test covers several things in one body: the bar's id and style, its buttons, and the replacement of its strip. An assertion that fails early hides the later checks and skips the explicit destruction of the parent window. The replacement of a strip is also judged by its return value alone, although the bar is documented to own its bitmap and to delete the old one. Please let these concerns fail independently, each with a fresh bar and reliable cleanup. Please also verify that replacing a strip frees the old bitmap, keeps the new one and leaves the buttons in place.

The present ToolBarTest case creates a parent and a bar, checks the control id and the style bits, sets six buttons, looks up commands, swaps the strip and finally destroys the parent window. These are at least three separate concerns that depend on each other only because they share one function body. If the swap breaks, the report names a test about images and separators, which points the reader at the wrong part of CToolBar.

The order of the body makes this worse. ASSERT_TRUE returns from the test function, so a failing bar.SetButtons means that neither the command lookups nor the strip replacement are tried. The same return skips parent.DestroyWindow(), which is the last statement. The window is then left to the destructors, and the comment's promise that it goes before either object leaves scope no longer holds.

The weakest check is the one under the comment "A second strip replaces the first." It only asserts that AddReplaceBitmap returns a true value. The header of CToolBar promises more: the bitmap belongs to the bar from then on, and the strip it had is deleted. A bar that accepted the second strip and kept the first bitmap alive would satisfy the present line, while leaking one GDI bitmap on every replacement.

The setup that all the cases need is just the parent window and the bar, so a googletest fixture fits well. SetUp creates both, and TearDown destroys the parent. The framework calls TearDown even when an assertion in SetUp or in the test body has failed, which is exactly what a trailing statement in a body cannot give. Repeating the window creation in every test would also separate the concerns, but it would repeat the cleanup problem as well.

I keep the fixture's members named parent and bar, so the existing checks read as they do now. Their declaration order matters: members are destroyed in reverse, so bar goes before parent, just as the two local objects do today. TearDown has to cope with a parent that was never created, because a failed CreateEx in SetUp still leads there. It therefore tests GetSafeHwnd() before calling DestroyWindow.

The buttons and the sizes stay out of SetUp. The id and style checks do not need them, and the replacement case should show its own starting state. The tests that need them call SetButtons first and SetSizes after it, in the order the current body uses. Moving SetSizes into SetUp would reverse that order, and nothing here calls for such a change.

To observe the deletion, the test has to hold on to the handle it passes in. GetObjectType is a suitable probe: it returns OBJ_BITMAP for a live bitmap and 0 for a handle that is no longer valid. Reading a pixel through BitmapPixel would be less direct, because it would have to select a dead handle into a DC and then interpret the failure. The probe needs no access to the bar's private bitmap member either.

With a first handle hFirst and a second handle hSecond, the present line would see a nonzero result and pass whether or not hFirst is still alive. The new case expects OBJ_BITMAP for hFirst once the bar has taken it. After the replacement it expects 0 for hFirst and OBJ_BITMAP for hSecond. The middle expectation catches the leak, and the last one catches a bar that frees the strip it has just been given. The second bitmap is loaded before the first is released, so both exist at the same moment and cannot share a handle.

The replacement should not disturb the buttons either. With the ids 100, 0, 101, 102, 0 and 103, the count must still be 6 after the second strip. Index 5 is the most telling position: it holds command 103, which is the fourth real button and so takes image 3, since the two separators take none. A bar that dropped its buttons or renumbered their images during the swap would fail there. I check this one position because the test about images and separators remains the place for the full numbering.

The refusal of a null bitmap stays at the end of the replacement case, where the bar already has a strip, as it does today. I do not assert what happens to the current strip after that refusal, because the header says nothing about it. The command lookups for 102 and 999 stay with the six buttons they describe, and the id and style checks become a short test of their own with the same expected values.

The comment at the top of the file speaks of one toolbar test that passes a bitmap to a bar, so it has to become plural. Mixing TEST and TEST_F under one suite name is an error in googletest, so the existing case has to move to the fixture along with the new ones. No check is lost: the creation assertions now run before every toolbar test, and the second strip must still be accepted. Each of these tests creates one more pair of hidden windows, which is a small price for failures that name the right behaviour.

@@ -2,7 +2,7 @@
  * Checks the loading of button strips with the system's colours and the way a toolbar spreads a
  * strip over its buttons. The strips are bitmap resources of the test program: FindStrip locates
  * one, AfxLoadSysColorBitmap turns it into a bitmap, and BitmapPixel reads single pixels back. The
- * toolbar test then passes such a bitmap to a real bar in a hidden parent window.
+ * toolbar tests then pass such a bitmap to a real bar in a hidden parent window.
  */
 #include "mfc/SysColorBitmap.h"
 #include "mfc/ToolBar.h"
@@ -60,14 +60,37 @@
     EXPECT_EQ(AfxLoadSysColorBitmap(::GetModuleHandleA(nullptr), nullptr), nullptr);
 }
 
-TEST(ToolBarTest, ButtonsTakeTheImagesInTurnAndSeparatorsNone)
+// Gives each test a bar of its own, without buttons or strip, in a hidden parent window.
+class ToolBarTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "Bar", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr));
+        ASSERT_TRUE(bar.Create(&parent));
+    }
+
+    // Runs after a failed assertion too. Destroys the bar's window as well, as the parent's child,
+    // before either object goes.
+    void TearDown() override
+    {
+        if (parent.GetSafeHwnd() != nullptr) {
+            parent.DestroyWindow();
+        }
+    }
+
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Bar", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr));
     CToolBar bar;
-    ASSERT_TRUE(bar.Create(&parent));
+};
+
+TEST_F(ToolBarTest, TheBarHasTheStandardIdAndIsAVisibleChild)
+{
     EXPECT_EQ(bar.GetDlgCtrlID(), AFX_IDW_TOOLBAR);
     EXPECT_EQ(bar.GetStyle() & (WS_CHILD | WS_VISIBLE), (DWORD)(WS_CHILD | WS_VISIBLE));
+}
+
+TEST_F(ToolBarTest, ButtonsTakeTheImagesInTurnAndSeparatorsNone)
+{
     const UINT ids[] = {100, 0, 101, 102, 0, 103};
     ASSERT_TRUE(bar.SetButtons(ids, 6));
     // The button is 7 larger than the image each way: 16 + 7 = 23 and 15 + 7 = 22.
@@ -91,11 +114,30 @@
     // Separators count as positions, so 102 is at 3.
     EXPECT_EQ(bar.CommandToIndex(102), 3);
     EXPECT_EQ(bar.CommandToIndex(999), -1);
-    // A second strip replaces the first.
-    ASSERT_TRUE(bar.AddReplaceBitmap(AfxLoadSysColorBitmap(::GetModuleHandleA(nullptr), FindStrip("TOOLBAR16"))));
+}
+
+TEST_F(ToolBarTest, ASecondStripReplacesTheFirstAndKeepsTheButtons)
+{
+    const UINT ids[] = {100, 0, 101, 102, 0, 103};
+    ASSERT_TRUE(bar.SetButtons(ids, 6));
+    bar.SetSizes(SIZE{23, 22}, SIZE{16, 15});
+    HBITMAP hFirst = AfxLoadSysColorBitmap(::GetModuleHandleA(nullptr), FindStrip("TOOLBAR16"));
+    ASSERT_TRUE(bar.AddReplaceBitmap(hFirst));
+    EXPECT_EQ(::GetObjectType(hFirst), (DWORD)OBJ_BITMAP);
+    HBITMAP hSecond = AfxLoadSysColorBitmap(::GetModuleHandleA(nullptr), FindStrip("TOOLBAR16"));
+    ASSERT_TRUE(bar.AddReplaceBitmap(hSecond));
+    // The bar owns its strip: the old bitmap is deleted (a dead handle has type 0), the new one kept.
+    EXPECT_EQ(::GetObjectType(hFirst), 0u);
+    EXPECT_EQ(::GetObjectType(hSecond), (DWORD)OBJ_BITMAP);
+    // The buttons stay: the last one, the fourth that is no separator, still takes image 3.
+    EXPECT_EQ(bar.SendMessage(TB_BUTTONCOUNT), 6);
+    UINT nID = 0;
+    UINT nStyle = 0;
+    int iImage = 0;
+    bar.GetButtonInfo(5, nID, nStyle, iImage);
+    EXPECT_EQ(nID, 103u);
+    EXPECT_EQ(iImage, 3);
     EXPECT_FALSE(bar.AddReplaceBitmap(nullptr));
-    // Destroys the bar's window too, as its child, before either object goes out of scope.
-    parent.DestroyWindow();
 }
 
 }  // namespace
